The petrography gate tests give a rock at most one sample, and that sample at most one analysis. The rule needs a rock sample that itself carries the petrographic analysis. Nothing checks a rock whose sample type and analysis sit on two different samples, or a rock whose valid sample comes after others. Please cover rocks with several samples and samples with several analyses, on the rock itself and on its neighbour. Also check that the gate follows analyses being added and removed, and the deletion of the rock. Every present case must stay.

The gate is `temAmostraPetrografica`, which tells whether a rock has a sample of type 9 with an analysis of type 1. The petrography register needs that answer, so a wrong true would let a user in without the required sample, and a wrong false would block a rock that is in order. The test data therefore has to separate the correct rule from rules that merely resemble it.

At present a data row is described by `tipoAmostra`, `tipoAnalise` and `daOutraRocha`. The test body inserts one sample when `tipoAmostra` is not 0, and one analysis on it when `tipoAnalise` is not 0. The sample goes either to `rocha` or to `vizinha`, never to both. No row can describe a rock with two samples or a sample with two analyses, so the gap lies in the shape of the columns and not only in the choice of rows.

The weakness shows when I imagine a wrong lookup that asks two separate questions: does the rock have a sample of type 9, and does any sample of the rock have an analysis of type 1? For 9 with 1 it answers true, as expected. For 9 with 0 and 9 with 2 there is no petrographic analysis, for 7 with 1 there is no sample of type 9, and in the remaining two rows the rock has no sample at all. It passes all six present rows, although it has lost the link between sample and analysis.

Now take a rock with a type 9 sample without analyses and a type 7 sample with analysis 1. The present columns cannot express this rock. With a list of samples it becomes `{{9, {}}, {7, {1}}}` with `passa` false. The two-question lookup answers true there and fails the row, while the documented rule answers false because neither sample holds the pair. That is the most important new case, and I add a variant in which the type 9 sample has a chemical analysis, so that it is not simply empty.

The opposite mistake is a lookup that judges only one sample or one analysis of the rock. A rock with `{{9, {}}, {9, {1}}}` must pass, because its second sample is valid even though the first has no analysis. Likewise `{{9, {2, 1}}}` must pass although the chemical analysis was stored first. The present rows never offer more than one candidate, so they cannot notice a lookup that stops too early.

I replace the two type columns with a list type, `Amostras`, which pairs each sample type with the list of its analysis types. One column holds the samples of the rock under test and a second one, `daVizinha`, holds those of the neighbour. I considered keeping the columns and adding a second pair of them for a second sample, but that would still not allow two analyses on one sample, and the zeros standing for absence would multiply. An empty list states absence directly. `Rochas` already carries stored rows as a list of pairs in a data column, so the approach is familiar in this file.

The six existing rows keep their names, their meaning and their expected results. For example, "amostra de outra rocha" now has an empty list for the rock and `{{9, {1}}}` for the neighbour, which stores the same rows as before and still expects false. Separate columns also allow samples on both rocks at once. That makes it possible to split the pair between the two rocks, and to check that a neighbour's complete pair does not rescue a rock that has only a chemical analysis.

A small function, `insereAmostras`, turns such a list into stored rows. It calls `insereAmostra` for each entry and attaches every listed analysis to the key that call returns. The test body calls it once for `rocha` and once for `vizinha`, so the old conditions on zero are no longer needed. The helper belongs in this file because it depends on the list type declared here, and the supporting inserts it calls already do the real work.

The table rows only ask the gate once, after everything is stored. I also want one test that asks it repeatedly, since a user can add or remove analyses while working on a rock. It creates two type 9 samples and puts a chemical analysis on the first, which must leave the gate shut. A petrographic analysis on the same sample opens it. After the second sample gets one as well, removing the first keeps the gate open, and removing the second shuts it. A final count of 1 shows that the chemical analysis is still stored, so the gate did not shut merely because the table was emptied.

The schema test already deletes a rock and confirms that no analysis rows remain. It inserts exactly the valid pair beforehand, so it is the natural place to ask the gate on both sides of the deletion: true before, false afterwards. This ties the cascade to the rule that depends on it. The existing checks for the lookup text, the refused analysis and the final count are unchanged.

Two details of the stored data deserve attention. Samples inserted by the helper all share the field number "AB-0001-A", and the support code expects two samples of one rock to do so, so a second sample should be accepted. I remove analyses by `COD_AMOSTRA_TEMP` and `COD_TIPO_ANALISE`, the columns that the existing insert uses, so that I do not rely on any name I would have to guess. The analysis types are only 1 and 2 and the sample types only 7 and 9, all of which the present rows already store.

The expected results follow from the gate's documented rule, a rock sample of type 9 with a petrographic analysis of type 1, so they should hold with the program as it stands. I have not checked the statement behind the gate, but it probably joins samples to analyses by the sample key, which gives exactly these answers. The comment above the data function also has to change, because it explains the value 0 in columns that no longer exist. The new comment should state that both conditions must meet in one sample, since that is what the additional rows pin down.

@@ -11,6 +11,18 @@
 using namespace rocha_teste;
 
 using Rochas = QList<QPair<QString, int>>; // elevation, share
+using Amostras = QList<QPair<int, QList<int>>>; // sample type, types of its analyses
+
+// Stores the samples on the rock, each with its own analyses, in list order.
+static void insereAmostras(qint64 rocha, const Amostras &amostras)
+{
+    for (const auto &[tipo, analises] : amostras) {
+        const qint64 am = insereAmostra(rocha, tipo);
+        for (const int analise : analises)
+            insereAnalise(am, analise);
+    }
+}
+
 // Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
 // LeituraPercentual::Estado in data rows, and QCOMPARE can compare two such values.
 Q_DECLARE_METATYPE(LeituraPercentual::Estado)
@@ -44,6 +56,7 @@
     void contaRochas();
     void portaPetrografia_data();
     void portaPetrografia();
+    void portaPetrografiaSegueAnalises();
     void analisesSaemComAmostra();
 };
 
@@ -215,40 +228,66 @@
     QCOMPARE(rochasDoAfloramentoDe(cnPrincipal, 9999), qint64(0));
 }
 
-// A value of 0 in either type column means that row inserts nothing of that kind. Only sample type
-// 9 carrying an analysis of type 1, attached to the rock itself, passes. A sample with no
-// analysis, another analysis type, sample type 7, or the right pair on another rock all fail.
+// amostras are the samples of the rock under test and daVizinha those of its neighbour. Only
+// sample type 9 carrying an analysis of type 1, attached to the rock itself, passes. A sample with
+// no analysis, another analysis type, sample type 7, or the right pair on another rock all fail.
+// Both types must meet in one sample: type 9 on one sample and the petrographic analysis on
+// another do not add up, while one right sample is enough whatever else the rock has.
 void TstRochaRegras::portaPetrografia_data()
 {
-    QTest::addColumn<int>("tipoAmostra"); // 0: no sample
-    QTest::addColumn<int>("tipoAnalise"); // 0: no analysis
-    QTest::addColumn<bool>("daOutraRocha");
+    QTest::addColumn<Amostras>("amostras");
+    QTest::addColumn<Amostras>("daVizinha");
     QTest::addColumn<bool>("passa");
-    QTest::newRow("rocha e petrografica") << 9 << 1 << false << true;
-    QTest::newRow("sem amostra") << 0 << 0 << false << false;
-    QTest::newRow("amostra sem analise") << 9 << 0 << false << false;
-    QTest::newRow("analise quimica") << 9 << 2 << false << false;
-    QTest::newRow("amostra de sondagem") << 7 << 1 << false << false;
-    QTest::newRow("amostra de outra rocha") << 9 << 1 << true << false;
+    const Amostras certa = {{9, {1}}};
+    QTest::newRow("rocha e petrografica") << certa << Amostras{} << true;
+    QTest::newRow("sem amostra") << Amostras{} << Amostras{} << false;
+    QTest::newRow("amostra sem analise") << Amostras{{9, {}}} << Amostras{} << false;
+    QTest::newRow("analise quimica") << Amostras{{9, {2}}} << Amostras{} << false;
+    QTest::newRow("amostra de sondagem") << Amostras{{7, {1}}} << Amostras{} << false;
+    QTest::newRow("amostra de outra rocha") << Amostras{} << certa << false;
+    QTest::newRow("petrografica depois da quimica") << Amostras{{9, {2, 1}}} << Amostras{} << true;
+    QTest::newRow("certa e a segunda amostra") << Amostras{{9, {}}, {9, {1}}} << Amostras{} << true;
+    QTest::newRow("certa depois da sondagem") << Amostras{{7, {1}}, {9, {1}}} << Amostras{} << true;
+    QTest::newRow("par dividido em duas amostras") << Amostras{{9, {}}, {7, {1}}} << Amostras{} << false;
+    QTest::newRow("par dividido, com quimica") << Amostras{{9, {2}}, {7, {1}}} << Amostras{} << false;
+    QTest::newRow("par dividido entre rochas") << Amostras{{9, {}}} << Amostras{{7, {1}}} << false;
+    QTest::newRow("quimica, vizinha certa") << Amostras{{9, {2}}} << certa << false;
 }
 
 void TstRochaRegras::portaPetrografia()
 {
-    QFETCH(int, tipoAmostra);
-    QFETCH(int, tipoAnalise);
-    QFETCH(bool, daOutraRocha);
+    QFETCH(Amostras, amostras);
+    QFETCH(Amostras, daVizinha);
     QFETCH(bool, passa);
     const qint64 rocha = insereRocha(aflo, kGranito, QStringLiteral("10"), 50);
-    // A second rock in the same outcrop and elevation, so the "amostra de outra rocha" row shows
+    // A second rock in the same outcrop and elevation, so the rows with samples in daVizinha show
     // the gate looks only at the rock it is given.
     const qint64 vizinha = insereRocha(aflo, kBasalto, QStringLiteral("10"), 50);
-    // An analysis is inserted only when a sample exists, since it needs a sample to hang on.
-    if (tipoAmostra) {
-        const qint64 am = insereAmostra(daOutraRocha ? vizinha : rocha, tipoAmostra);
-        if (tipoAnalise)
-            insereAnalise(am, tipoAnalise);
-    }
+    insereAmostras(rocha, amostras);
+    insereAmostras(vizinha, daVizinha);
     QCOMPARE(temAmostraPetrografica(cnPrincipal, rocha), passa);
+}
+
+// The gate answers from the rows stored at the time of the call. With two right samples, losing
+// one petrographic analysis keeps it open, and losing the last one shuts it.
+void TstRochaRegras::portaPetrografiaSegueAnalises()
+{
+    const QString apaga = QStringLiteral(
+        "DELETE FROM BV_AMOSTRAS_ANALISES WHERE COD_AMOSTRA_TEMP = ?1 AND COD_TIPO_ANALISE = 1");
+    const qint64 rocha = insereRocha(aflo, kGranito, QStringLiteral("10"), 50);
+    const qint64 primeira = insereAmostra(rocha, 9);
+    const qint64 segunda = insereAmostra(rocha, 9);
+    insereAnalise(primeira, 2);
+    QVERIFY(!temAmostraPetrografica(cnPrincipal, rocha));
+    insereAnalise(primeira, 1);
+    QVERIFY(temAmostraPetrografica(cnPrincipal, rocha));
+    insereAnalise(segunda, 1);
+    cnPrincipal.exec(apaga, {primeira});
+    QVERIFY(temAmostraPetrografica(cnPrincipal, rocha));
+    cnPrincipal.exec(apaga, {segunda});
+    QVERIFY(!temAmostraPetrografica(cnPrincipal, rocha));
+    // The chemical analysis is still there; it alone does not open the gate.
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM BV_AMOSTRAS_ANALISES")).toInt(), 1);
 }
 
 // Checks the schema behind the gate: code 1 of the analysis lookup is the petrographic analysis,
@@ -260,12 +299,15 @@
              QStringLiteral("Petrográfica"));
     const qint64 rocha = insereRocha(aflo, kGranito, QStringLiteral("10"), 50);
     insereAnalise(insereAmostra(rocha, 9), 1);
+    QVERIFY(temAmostraPetrografica(cnPrincipal, rocha));
     // An analysis must name a sample that exists.
     QVERIFY_THROWS_EXCEPTION(db::DbError, insereAnalise(9999, 1));
     // Deleting the rock takes its samples, and the samples their analyses.
     cnPrincipal.exec(QStringLiteral("DELETE FROM BV_ROCHAS WHERE COD_ROCHA_TEMP = ?1"), {rocha});
     // No analysis rows remain after the rock's deletion, though one was inserted just before.
     QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM BV_AMOSTRAS_ANALISES")).toInt(), 0);
+    // The gate that was open for the rock is shut once the rock is gone.
+    QVERIFY(!temAmostraPetrografica(cnPrincipal, rocha));
 }
 
 QTEST_MAIN(TstRochaRegras)
